The access-log tests accept an "ERRO" box that gives no reason after its opening words, and a wrong text fails without showing what the box said. Both failure tests should require a reason in the box and report its full text, so that an uninformative message is caught.

Both failure tests look at the one box the user gets when the access log cannot be opened or written back. They check that its title is "ERRO" and that its text starts with a fixed opening, "ERRO ao inicializar LOG: " in one and "ERRO ao salvar log: " in the other. Each opening ends with a colon and a space, so it promises a reason. Nothing requires one, although the reason is what a person needs in order to act on the box. The check is also a plain QVERIFY, which on failure prints only the expression and not the text it examined.

Suppose the box says just "ERRO ao salvar log: ". The present startsWith is true, so the test passes. With the new check, the part after the opening is empty once trimmed, and the test fails. Now suppose the text is "ERRO ao gravar: disco cheio". The present check fails and names only the startsWith expression. The new one also fails, but it prints "ERRO ao gravar: disco cheio", so the wrong wording can be read straight from the test output.

I don't compare the whole text, because these tests run on more than one engine and each driver words its errors in its own way. I also don't require the table's name in the reason, since that would tie the tests to driver wording. Storage errors are thrown as ErroBanco, which carries a text, and the caller turns them into the "ERRO" box. The reason is therefore probably the driver's own text, and requiring it to be non-blank should hold on every engine.

Trimming matters because a reason made only of spaces or a line break is as useless as none. I keep the opening in a local, so that the prefix check and the cut after it use the same string. I also copy the box once, because several checks now read it. The copy is safe because the check that exactly one box was shown comes first. The titles, the openings and the checks on the record's state stay as they are.

@@ -332,8 +332,12 @@
     AdicionaAcaoLog(QStringLiteral("Finalizando"), false, true);
 
     QCOMPARE(roteiro->caixas().size(), 1);
-    QCOMPARE(roteiro->caixas().at(0).titulo, QStringLiteral("ERRO"));
-    QVERIFY(roteiro->caixas().at(0).texto.startsWith(QStringLiteral("ERRO ao inicializar LOG: ")));
+    const CaixaMensagem caixa = roteiro->caixas().at(0);
+    QCOMPARE(caixa.titulo, QStringLiteral("ERRO"));
+    // The box must also give a reason after its opening words; a failure here shows its text.
+    const QString prefixo = QStringLiteral("ERRO ao inicializar LOG: ");
+    QVERIFY2(caixa.texto.startsWith(prefixo), qPrintable(caixa.texto));
+    QVERIFY2(!caixa.texto.mid(prefixo.size()).trimmed().isEmpty(), qPrintable(caixa.texto));
     QCOMPARE(sessao().logAcesso.controle, 0);
     QVERIFY(roteiro->verificaSemPendencias());
 }
@@ -355,8 +359,12 @@
     FinalizaLogAcesso();
 
     QCOMPARE(roteiro->caixas().size(), 1);
-    QCOMPARE(roteiro->caixas().at(0).titulo, QStringLiteral("ERRO"));
-    QVERIFY(roteiro->caixas().at(0).texto.startsWith(QStringLiteral("ERRO ao salvar log: ")));
+    const CaixaMensagem caixa = roteiro->caixas().at(0);
+    QCOMPARE(caixa.titulo, QStringLiteral("ERRO"));
+    // As at the start of the run: the opening words, then a reason the user can act on.
+    const QString prefixo = QStringLiteral("ERRO ao salvar log: ");
+    QVERIFY2(caixa.texto.startsWith(prefixo), qPrintable(caixa.texto));
+    QVERIFY2(!caixa.texto.mid(prefixo.size()).trimmed().isEmpty(), qPrintable(caixa.texto));
     QVERIFY(sessao().logAcesso.salvo);
     QVERIFY(roteiro->verificaSemPendencias());
 }
